The tests for failed reads and failed saves run several injected faults through one loop, but a failing check does not say which fault it belongs to. The expected values are largely the same from case to case, so they do not settle it either. Please make each failing check in those loops identify its case, so a broken stage can be recognised from the test output alone.

Both tests drive a loop over injected faults. FailedReadOrCloseKeepsTheRowsRead has four cases, which combine two file contents with a failing read or a failing close. FailedSaveKeepsThePreviousFile has three, for the open, the second write and the close. The cases are plain tuples of values, and the checks in the loop bodies add no message. When a check fails, GoogleTest prints its line and the two compared values, but that line is the same in every pass.

The values do not separate the cases. Suppose the comma-separated file keeps two rows instead of one after the failing third read. The count check then reports 2 against c.rows, which is 1. The fixed-column case with the same fault also expects 1, so the output fits both. In the save test it is worse, because every pass expects -1, the same previous content and the same error text. If WriteMrpFile returned 0 although the second write failed, the output would show 0 against -1, and that could equally be the open or the close.

I give each Case a name as its first member and stream c.name into the three checks of each loop. The same two failures then end with "comma-separated, third read" and "second write". In the save test the cases currently stand inside the for header as a braced list of Case temporaries. With a text in each of them that header becomes hard to read, so I move them into a const array named cases, which is how the read test already holds its own. The comment about the three stages stays directly above the array, where it still describes what follows.

SCOPED_TRACE at the top of each loop body would also work, and it would cover checks made inside helper functions. Here the three checks stand directly in the loop body, so streaming the name is enough and keeps the label next to the check it explains. Turning the loops into parameterized tests would name the cases as well, but it needs a fixture and an instantiation for each test. It would also change the save test, which reuses one host path and one set of rows for all its passes. Printing c.op and c.nth is not enough for the read test, because the fixed-column and comma-separated cases share both values.

The faults, their order, the error code and the expected results stay as they are, so both tests accept and reject exactly what they do today. Since name comes first in the struct, every initializer has to start with its text. The compiler would reject one that leaves it out, because a FaultOp does not convert to const char*, and neither does a std::string's c_str() convert to a FaultOp. No further test is needed, as the names only appear when a check fails. A quick way to confirm them is to alter one expected value locally and read the message.

@@ -257,6 +257,7 @@
 
 TEST(MrpRead, FailedReadOrCloseKeepsTheRowsRead) {
   struct Case {
+    const char* name;
     const char* content;
     platform::FaultOp op;
     int nth;
@@ -267,10 +268,10 @@
   const std::string comma = "5.10\n" + CommaRow(0) + CommaRow(1) + CommaRow(2);
   // The fixed-column reader shows the error text; the comma-separated ones only return -1.
   const Case cases[] = {
-      {fixed.c_str(), platform::FaultOp::kRead, 3, 1, true},
-      {comma.c_str(), platform::FaultOp::kRead, 3, 1, false},
-      {fixed.c_str(), platform::FaultOp::kClose, 1, 3, true},
-      {comma.c_str(), platform::FaultOp::kClose, 1, 3, false},
+      {"fixed columns, third read", fixed.c_str(), platform::FaultOp::kRead, 3, 1, true},
+      {"comma-separated, third read", comma.c_str(), platform::FaultOp::kRead, 3, 1, false},
+      {"fixed columns, close", fixed.c_str(), platform::FaultOp::kClose, 1, 3, true},
+      {"comma-separated, close", comma.c_str(), platform::FaultOp::kClose, 1, 3, false},
   };
   for (const Case& c : cases) {
     // A new installation for each case, because rows or messages of the previous one would spoil
@@ -279,10 +280,10 @@
     const std::string path = PutFile(inst, "FAIL.MRP", c.content);
     // The fault is tied to this file name, so operations on other files do not use it up.
     platform::Faults().FailNth(c.op, c.nth, EIO, "FAIL.MRP");
-    EXPECT_EQ(ReadMrpFile(path), -1);
-    EXPECT_EQ(Parts().count(), c.rows);
+    EXPECT_EQ(ReadMrpFile(path), -1) << c.name;
+    EXPECT_EQ(Parts().count(), c.rows) << c.name;
     const std::vector<std::string> shown{"C:\\PARTS\\FAIL.MRP: Input/output error\n"};
-    EXPECT_EQ(inst.ui().Texts(), c.shown ? shown : std::vector<std::string>{});
+    EXPECT_EQ(inst.ui().Texts(), c.shown ? shown : std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -437,6 +438,7 @@
 
 TEST_F(MrpWriteTest, FailedSaveKeepsThePreviousFile) {
   struct Case {
+    const char* name;
     platform::FaultOp op;
     int nth;
   };
@@ -447,16 +449,21 @@
   Parts().set_count(2);
   // The three faults hit different stages: opening, the second write, when some output has already
   // gone out, and closing. In each of them the old content has to survive complete.
-  for (const Case& c : {Case{platform::FaultOp::kOpen, 1}, Case{platform::FaultOp::kWrite, 2},
-                        Case{platform::FaultOp::kClose, 1}}) {
+  const Case cases[] = {
+      {"open", platform::FaultOp::kOpen, 1},
+      {"second write", platform::FaultOp::kWrite, 2},
+      {"close", platform::FaultOp::kClose, 1},
+  };
+  for (const Case& c : cases) {
     // Restored for each pass, so that every stage is measured against the same previous file.
     WriteHostFile(host, previous);
     inst_.ui().Clear();
     platform::Faults().FailNth(c.op, c.nth, EIO, "SAVE.MRP");
-    EXPECT_EQ(WriteMrpFile("C:\\PARTS\\SAVE.MRP"), -1);
-    EXPECT_EQ(ReadHostFile(host), previous);
+    EXPECT_EQ(WriteMrpFile("C:\\PARTS\\SAVE.MRP"), -1) << c.name;
+    EXPECT_EQ(ReadHostFile(host), previous) << c.name;
     EXPECT_EQ(inst_.ui().Texts(),
-              std::vector<std::string>{"C:\\PARTS\\SAVE.MRP: Input/output error\n"});
+              std::vector<std::string>{"C:\\PARTS\\SAVE.MRP: Input/output error\n"})
+        << c.name;
     // A fault left armed, or its count, must not carry over into the next pass.
     platform::Faults().Reset();
   }
